The ConfigUrl file can hold only one URL template, so one unreachable configuration server ends the load and the client cannot boot. Please let the file list several templates, one per line, in order of preference.

When a server cannot deliver the configuration, because of an HTTP error status or a transfer failure that another server could avoid, the load should go on to the next line. A 404 should still try the same server's fallback name first. Listeners should get one error event, for the last URL tried. A file with a single template must behave as it does today.

Today `configUrl()` reads the whole ConfigUrl file, trims it, and fills `{0}` with the OS letter and `{1}` with the app version or an empty text. The result is one string, so the client knows one place to get its configuration from. The only second chance is the fallback name, which comes from the same template and therefore normally points at the same server.

The error handling matches that. In `onLoaded()`, a transfer failure goes straight to `curlFailure()` and is dispatched. In `onSuccess()`, a 404 leads to the fallback name once, and any other status that reaches the last line is reported as `IO_ERROR`. A timeout or a 503 on that one server therefore ends the load, even if the same file is available elsewhere.

Putting a second line into the file does not help at present. Take the template lines `first/{0}/{1}` and `second/{0}/{1}`, the letter `a` and the version 1.2.3. The trim only touches the ends of the text, so `configUrl()` returns `first/a/1_2_3`, a line break and `second/a/1_2_3` as a single URL. One template per line is thus a form that has no useful meaning now, and giving it one takes nothing away from a working setup.

I split the file into lines, trim each one and skip blank ones. Every remaining line becomes a pair of URLs, the versioned name and the fallback name, filled in the same order as before: `{0}` first, then `{1}`. `configUrl()` then returns the matching name of the first pair. For a file with one line, with or without a line break at its end, that is the same text as today.

A missing or blank file needs care. Today it yields an empty URL, because `value_or("")` feeds an empty text through the replacements. I keep that by letting an empty list of templates become a list with one empty template. This also means that there is always a first pair, so `configUrl()` can take it without a separate test.

The next question is how a finished load knows where it stands in the list. A counter would need a new member or another parameter on `loadXML()`, and so a change to the class declaration. The listener already carries the target URL to `onLoaded()` and `onSuccess()`, though, and that URL is enough: I look up the pair that contains it and take the one after. No state has to be reset when a new load cuts off an earlier one.

Deriving the position from the URL is only safe if a URL belongs to one pair. If a file repeated a line, the lookup would find the first copy again, step to the second copy, and request the same URL forever. The same could happen with `first/{1}` followed by `first/`, since the fallback name of the first line equals both names of the second. I therefore leave out a line as soon as one of its filled URLs already occurs in an earlier pair. The comparison has to use filled URLs, because those two templates differ as text. With unique URLs, each step either goes from a versioned name to its fallback or to a later pair, so the sequence ends.

For HTTP statuses, a 404 keeps its special role: it first asks the same server for the fallback name, since a missing versioned file says nothing about the server's health. Only a 404 on the fallback name moves on to the next line. Any other status that falls through moves on directly, because the fallback name on a server that answers 503 is unlikely to do better. With the two lines above, four answers of 404 request `first/a/1_2_3`, `first/a/`, `second/a/1_2_3` and `second/a/`, and then dispatch `IO_ERROR` with `MESSAGE_HTTP_NOT_FOUND`. A 503 for `first/a/1_2_3` goes straight to `second/a/1_2_3`, where today it gives `MESSAGE_HTTP_STATUS` at once.

For transfer failures, I do not want to follow the split between `IO_ERROR` and `FATAL_ERROR` that `curlFailure()` makes, because it answers a different question, namely what the player is told. Number 6, an unresolved host name, is a good example: a different host may well resolve, so it must lead on whatever event type it has. Numbers 2, 23 and 27 are different. In libcurl they stand for failed initialisation, a failed local write and exhausted memory, which another server would not cure, so these three are reported immediately. A load that did not start, or failed outside the transfer, returns before this point and stays final.

A URL that the caller passes to `loadXML()` may not come from the file at all. Today a 404 for it leads to the fallback name, and I keep that by using the first pair when the lookup finds none. Other failures of such a URL are still reported at once: the caller asked for that address, and there is no position in the list to continue from. Once the 404 has led to the first fallback name, the load is on the list and continues through it like any other.

The failure that listeners hear is the one of the last URL tried. Collecting all failures would need state and a new message text, while the existing messages have room for one status or error number. The intermediate failures dispatch nothing, so a listener still sees a single outcome per load. The price is time: if several servers time out in turn, the error appears only after the last of them. That is inherent in trying them one by one, and whoever writes the file controls the number of lines.

A body that arrives with status 200 goes to `onBody()` as before, and whatever that decides is final. I leave this alone deliberately. A damaged file is a publishing mistake rather than an unavailable server, and it is better reported than masked by another server. A 304 likewise keeps completing from the hub's cache.

The order of calls in `onLoaded()` also matters. The event is disposed before the new decision, and by then `errorNumber` has been copied, so nothing is read from released data. The old loader has already been moved out of `loader_` and its listeners are gone, so `loadXML()` can install a new one, just as the existing 404 path does. The file is read again after a failure, which the 404 path also does already. If it changes in between and the failed URL is no longer in it, the lookup treats that URL like one given by a caller.

Tests should pin down that error 28 and status 503 on the first line lead to the second line's versioned name, and that 404 answers visit all four URLs in the order above. They should also check that error 27 is reported without a second request, that a repeated line is tried once, and that blank lines and carriage returns are ignored. With a single line, each failure should give the same event and message as now. The end-to-end test calls `loadXML()` without a URL, and I expect it to see no difference.

@@ -3,8 +3,9 @@
  * parsed XML. loadXML() starts a load, onLoaded() sorts out transport failures, onSuccess() goes
  * by the HTTP status, and onBody() turns the bytes into a document. Listeners hear COMPLETE,
  * IO_ERROR or FATAL_ERROR. The hub keeps document and ETag together, so that a later load can be
- * answered with 304. The resource version and the uiid come from the platform layer, not from the
- * XML.
+ * answered with 304. The ConfigUrl file holds one URL template per line, and a server that cannot
+ * deliver gives way to the one on the next line. The resource version and the uiid come from the
+ * platform layer, not from the XML.
  */
 #include "vesk/net/ClientConfig.hpp"
 
@@ -23,7 +24,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace vesk::net {
 namespace {
@@ -73,6 +77,97 @@
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// Transfer failures that another server would not cure: the transfer could not be set up (2), the
+// received data could not be written (23), or memory ran out (27).
+bool isLocalFailure(int errorNumber)
+{
+    return contains({2, 23, 27}, errorNumber);
+}
+
+// The two names of the configuration on one server: with the app version, and with the version left
+// empty for a server that has no file for this version.
+struct ServerUrls {
+    std::string versioned;
+    std::string fallback;
+};
+
+std::vector<ServerUrls>::const_iterator findServer(const std::vector<ServerUrls>& servers,
+                                                   std::string_view url)
+{
+    return std::find_if(servers.cbegin(), servers.cend(), [url](const ServerUrls& server) {
+        return url == server.versioned || url == server.fallback;
+    });
+}
+
+// The lines of the file without blank ones. A missing or blank file gives one empty template, so
+// the result is never empty.
+std::vector<std::string> urlTemplates(const std::filesystem::path& file)
+{
+    const std::string text = utils::FileUtil::readString(file).value_or("");
+    std::vector<std::string> templates;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = utils::StringUtil::trim(std::string_view(text).substr(begin, end - begin));
+        if (!line.empty()) {
+            templates.push_back(std::move(line));
+        }
+        begin = end + 1;
+    }
+    if (templates.empty()) {
+        templates.emplace_back();
+    }
+    return templates;
+}
+
+std::string osLetter(const ClientConfig::Context& context)
+{
+    if (context.osLetter) {
+        return *context.osLetter;
+    }
+    // osTypeLetter() goes by the type as it stands, so the detection has to come first.
+    (void)utils::DeviceUtil::osType();
+    return utils::DeviceUtil::osTypeLetter();
+}
+
+// Fills each template of the ConfigUrl file: {0} with the OS letter and {1} with the app version,
+// its dots as underscores, so 1.2.3 becomes 1_2_3.
+std::vector<ServerUrls> serverUrls(const ClientConfig::Context& context)
+{
+    const std::string letter = osLetter(context);
+    const std::string version = replaceAll(context.hub.appVersion(), ".", "_");
+    std::vector<ServerUrls> servers;
+    for (const std::string& text : urlTemplates(context.packageDirectory / "ConfigUrl")) {
+        const std::string pattern = replaceAll(text, "{0}", letter);
+        ServerUrls urls{replaceAll(pattern, "{1}", version), replaceAll(pattern, "{1}", "")};
+        // A line that repeats an earlier URL is left out. nextUrl() finds its place by the URL, and
+        // a repeated one would send it round in a circle.
+        if (findServer(servers, urls.versioned) == servers.cend() &&
+            findServer(servers, urls.fallback) == servers.cend()) {
+            servers.push_back(std::move(urls));
+        }
+    }
+    return servers;
+}
+
+// The URL to try after the failed one, or none when the failure is final. A 404 leads to the
+// fallback name on the same server first; a URL from outside the file then gets the first server's.
+std::optional<std::string> nextUrl(const ClientConfig::Context& context, const std::string& failed,
+                                   bool notFound)
+{
+    const std::vector<ServerUrls> servers = serverUrls(context);
+    const auto server = findServer(servers, failed);
+    if (notFound) {
+        const std::string& fallback = (server == servers.cend() ? servers.front() : *server).fallback;
+        if (failed != fallback) {
+            return fallback;
+        }
+    }
+    if (server == servers.cend() || std::next(server) == servers.cend()) {
+        return std::nullopt;
+    }
+    return std::next(server)->versioned;
+}
+
 } // namespace
 
 ClientConfig* ClientConfig::instance_ = nullptr;
@@ -103,16 +198,12 @@
     return *instance_;
 }
 
-// Fills the pattern from the ConfigUrl file: {0} with the OS letter and {1} with the app version,
-// its dots as underscores, so 1.2.3 becomes 1_2_3. The fallback form leaves the version empty.
+// The name on the preferred server, which is the first line of the ConfigUrl file. The fallback form
+// leaves the version empty.
 std::string ClientConfig::configUrl(bool fallback) const
 {
-    const auto text = utils::FileUtil::readString(context_.packageDirectory / "ConfigUrl");
-    const std::string letter = context_.osLetter
-                                   ? *context_.osLetter
-                                   : ((void)utils::DeviceUtil::osType(), utils::DeviceUtil::osTypeLetter());
-    const std::string version = fallback ? "" : replaceAll(context_.hub.appVersion(), ".", "_");
-    return replaceAll(replaceAll(utils::StringUtil::trim(text.value_or("")), "{0}", letter), "{1}", version);
+    const std::vector<ServerUrls> servers = serverUrls(context_);
+    return fallback ? servers.front().fallback : servers.front().versioned;
 }
 
 void ClientConfig::loadXML(const std::optional<std::string>& url)
@@ -124,8 +215,8 @@
     }
     loader_ = std::make_shared<external::AsyncLoader>(context_.bridge);
     for (const char* type : {external::AsyncLoaderEvent::COMPLETE, external::AsyncLoaderEvent::IO_ERROR}) {
-        // The target travels with the listener because onSuccess() compares it with the fallback
-        // URL on a 404.
+        // The target travels with the listener because the URL that failed decides which one is
+        // tried next.
         loader_->addEventListener(type, [this, target](engine::Event& event) { onLoaded(event, target); });
     }
     native::LoadOptions options;
@@ -159,6 +250,11 @@
                          std::to_string(errorNumber));
             return fail(FATAL_ERROR, fill(MESSAGE_UNKNOWN, 0, errorNumber));
         }
+        if (!isLocalFailure(errorNumber)) {
+            if (const auto next = nextUrl(context_, url, false)) {
+                return loadXML(*next);
+            }
+        }
         const auto [type, message] = curlFailure(errorNumber);
         return fail(type, message);
     }
@@ -177,16 +273,13 @@
         xml_ = context_.hub.configCache().xml;
         return dispatchEventWith(COMPLETE);
     }
-    if (status == 404) {
-        const std::string fallback = configUrl(true);
-        // Only a load of another URL leads on to the fallback. A 404 for the fallback itself ends
-        // in IO_ERROR, which prevents an endless loop.
-        if (url != fallback) {
-            return loadXML(fallback);
-        }
-        return fail(IO_ERROR, fill(MESSAGE_HTTP_NOT_FOUND, status));
-    }
-    fail(IO_ERROR, fill(MESSAGE_HTTP_STATUS, status));
+    // Each step goes to a fallback name or to a later server, so the search comes to an end. The
+    // listeners hear only of the last URL's failure.
+    const bool notFound = status == 404;
+    if (const auto next = nextUrl(context_, url, notFound)) {
+        return loadXML(*next);
+    }
+    fail(IO_ERROR, fill(notFound ? MESSAGE_HTTP_NOT_FOUND : MESSAGE_HTTP_STATUS, status));
 }
 
 void ClientConfig::onBody(std::span<const std::uint8_t> body, const std::optional<std::string>& etag)
